When a check in the care call tests fails because the pet called too often, too early or not at all, the failure shows only two counts, or that a list was not empty. It does not show which call went out or when, so whoever reads it has to rerun the test in a debugger to learn the cause.

A failed check on the calls sent should show each call's words and its virtual time next to what was expected. Calls whose time is not compared today should have it checked too. What the tests already verify must stay verified.

Most of these tests ask which notifications have gone out by a given virtual time, but many of the checks look only at a count. `EXPECT_EQ(desktop.sent().size(), 1u)` and `ASSERT_EQ(sent.size(), 1u)` print two numbers when they fail. `EXPECT_TRUE(desktop.sent().empty())` and `EXPECT_TRUE(bodies(app).empty())` print even less, namely that an expression was false instead of true. The recorded desktop holds the answer, since every sent notification carries `atMs` and its body, but the failure message does not include it.

The hungry pet shows the cost. Suppose a regression made the life tick at 60'000 ms send a second call about the pet's health. After `app.advance(50'000)` the present check would report a size of 2 against 1, and I would have to guess whether the hunger call was repeated or another harm was announced. If the check compares the list of calls, the same failure prints the expected pair of 10'000 and "Rex is hungry. Take it hunting." beside a list that also holds the second pair with its time and text.

The test of the new pet already does this well. It builds a vector of pairs of time and body and compares it with `expected`, and googletest prints both vectors. I therefore turn that local loop into one helper, `calls`, with a short alias `Calls` for its type, and use it throughout. The helper takes the place of `bodies`, which drops the time. Keeping both would leave two ways of asking the same question, and the weaker one would probably be picked again.

The alternative is to append `<< ::testing::PrintToString(bodies(app))` to each count check. That needs a reminder at every new check, and it leaves the assertion itself as weak as before: a single call with the wrong words would still satisfy a size of 1 wherever no later line reads the body. Comparing the whole list gives the message and the stricter check together. A custom matcher would be more machinery than a comparison of vectors needs.

The times I now write down have to follow from the tests. In the first test the clock goes to 9'999 ms with no call and then 1 ms further, so the call carries 10'000. Hunger is set to 400 after another 50'000 ms, which is at 60'000. The comment there says that hunger gains 25 a tick, and the needs clock ticks every 10 seconds. Four ticks bring it to 500 at 100'000, which is not above the mark, and the fifth makes it 525 at 110'000. The second pair therefore has 110'000. I add a message at the 500 boundary, because that is the value where a `>=` in place of a `>` would show up.

The sleeping pet and the pet that dies of old age both step to 59'999 and then 1 ms further, so their call belongs at 60'000. For the sleeping pet the two lines of the body stay one string, which still proves that both harms share one call. Its summary is still compared with "Rex", because the helper does not carry the summary. With the sounds off, the call is expected at 10'000 with the same words as with them on, and the `silent` flag is checked after that as before.

The test of the active program gains the most from the time. Today a failure there says only that `empty()` is false. That could mean that the call went out while `desktop.active` was true, or that it was kept and sent later. With the list printed, a time of 10'000 points to the first fault and a later time to the second, so one check at the end is enough to tell the two apart.

Some checks index into `sent()` afterwards, so the comparison in front of them has to be an `ASSERT_EQ`. Equal lists have equal sizes, and that keeps `sent()[0]` and `sent[3]` in range. In the new pet's test the separate size assertion becomes redundant for that reason. The consequence is that a wrong text or time now stops that test before its urgency and picture checks, where previously only a wrong count did. I accept that, since the printed list already names the first thing to repair.

The local variable `calls` in the new pet's test has to go, because it would hide the helper of the same name. After the pet's death the last check compares against the same `expected` list once more, so an unwanted call from a dead pet is shown with its text. I also include `<cstdint>` and `<utility>` for the pair type, which the tests have so far used without including either header themselves.

No program code is involved, and the tests keep their names and scenarios. What has to hold is that the expected times match the virtual clock exactly. The first test pins that down for the needs clock with its calls at 10'000 and 110'000, and the sleeping pet does the same for the life clock at 60'000.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using assets::Frame;
@@ -15,11 +17,16 @@
 
 namespace {
 
-std::vector<std::string> bodies(HeadlessApp& app)
+using Calls = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Every call so far, with its virtual time and its words. The checks
+// compare the whole list, so that one that fails shows which call came
+// when, not only how many there were.
+Calls calls(HeadlessApp& app)
 {
-    std::vector<std::string> out;
+    Calls out;
     for (const auto& sent : app.toolkit.recordedDesktop().sent())
-        out.push_back(sent.notification.body);
+        out.emplace_back(sent.atMs, sent.notification.body);
     return out;
 }
 
@@ -40,9 +47,10 @@
     startJustBelowHunger(app);
     auto& desktop = app.toolkit.recordedDesktop();
     app.advance(9'999);
-    EXPECT_TRUE(desktop.sent().empty()) << "hunger 480 harms nothing yet";
+    EXPECT_EQ(calls(app), Calls{}) << "hunger 480 harms nothing yet";
     app.advance(1);
-    ASSERT_EQ(desktop.sent().size(), 1u);
+    const Calls once = {{10'000, "Rex is hungry. Take it hunting."}};
+    ASSERT_EQ(calls(app), once);
     const auto& n = desktop.sent()[0].notification;
     EXPECT_EQ(n.summary, "Rex");
     EXPECT_EQ(n.body, "Rex is hungry. Take it hunting.");
@@ -52,16 +60,16 @@
     // Staying hungry (and the life tick's harm that follows) is no new
     // crossing.
     app.advance(50'000);
-    EXPECT_EQ(desktop.sent().size(), 1u);
+    EXPECT_EQ(calls(app), once);
 
     // Fed below the mark, it calls again when it crosses again: 400, then
     // 25 a tick, above 500 on the fifth tick.
     app.pet().hunger = 400;
     app.advance(40'000);
-    EXPECT_EQ(desktop.sent().size(), 1u);
+    EXPECT_EQ(calls(app), once) << "hunger 500 is not above the mark yet";
     app.advance(10'000);
-    EXPECT_EQ(bodies(app), (std::vector<std::string>{"Rex is hungry. Take it hunting.",
-                                                     "Rex is hungry. Take it hunting."}));
+    EXPECT_EQ(calls(app), (Calls{{10'000, "Rex is hungry. Take it hunting."},
+                                 {110'000, "Rex is hungry. Take it hunting."}}));
 }
 
 TEST(CareCall, NoCallWhileTheProgramIsActiveAndTheCrossingIsNotKeptForLater)
@@ -73,7 +81,7 @@
     app.advance(10'000);
     desktop.active = false;
     app.advance(30'000);
-    EXPECT_TRUE(desktop.sent().empty());
+    EXPECT_EQ(calls(app), Calls{});
 }
 
 TEST(CareCall, SoundsOffMakeTheCallSilentNotAbsent)
@@ -81,7 +89,7 @@
     HeadlessApp app;
     startJustBelowHunger(app, /*soundsOn*/ false);
     app.advance(10'000);
-    ASSERT_EQ(app.toolkit.recordedDesktop().sent().size(), 1u);
+    ASSERT_EQ(calls(app), (Calls{{10'000, "Rex is hungry. Take it hunting."}}));
     EXPECT_TRUE(app.toolkit.recordedDesktop().sent()[0].notification.silent);
 }
 
@@ -95,15 +103,13 @@
     app.main().sleepCommand();
     ASSERT_EQ(app.pet().name, "Rex (Sleeping)");
     app.advance(59'999);
-    EXPECT_TRUE(bodies(app).empty());
+    EXPECT_EQ(calls(app), Calls{});
     // The life tick's cross-effects: hunger 600 takes happiness to 1300,
     // health to 1500, and fatigue then takes health to 1200.
     app.advance(1);
-    const auto& sent = app.toolkit.recordedDesktop().sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].notification.summary, "Rex");
-    EXPECT_EQ(sent[0].notification.body, "Rex is unwell. Train it, or take it on a long flight.\n"
-                                         "Rex is unhappy. Take it flying.");
+    ASSERT_EQ(calls(app), (Calls{{60'000, "Rex is unwell. Train it, or take it on a long flight.\n"
+                                          "Rex is unhappy. Take it flying."}}));
+    EXPECT_EQ(app.toolkit.recordedDesktop().sent()[0].notification.summary, "Rex");
 }
 
 TEST(CareCall, ANewPetLeftAloneIsToldHatchingTheLastMinuteAndDeath)
@@ -113,28 +119,24 @@
     app.advance(6 * 60'000);
     ASSERT_TRUE(app.main().isShowing(Frame::Stage2));
     const auto& sent = app.toolkit.recordedDesktop().sent();
-    std::vector<std::pair<std::int64_t, std::string>> calls;
-    for (const auto& s : sent)
-        calls.emplace_back(s.atMs, s.notification.body);
     // At age 1 it hatches with hunger and fatigue held high (no call for
     // those: its life starts there); at 2 hunger has taken its health and
     // happiness below three quarters (one call for both); after the fifth
     // minute's cross-effects the next life tick will find it neglected,
     // and does.
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+    const Calls expected = {
         {60'000, "Rexy has hatched! Come and say hello."},
         {120'000, "Rexy is unwell. Train it, or take it on a long flight.\n"
                   "Rexy is unhappy. Take it flying."},
         {300'000, "Rexy is dying. Feed it, let it sleep and play with it now."},
         {360'000, "Rexy has died. File, New starts a new egg."},
     };
-    EXPECT_EQ(calls, expected);
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(calls(app), expected);
     EXPECT_EQ(sent[2].notification.urgency, tk::Urgency::Critical);
     EXPECT_EQ(sent[3].notification.image, app.main().frame(Frame::Stage2));
     // Dead it stays: no more calls.
     app.advance(5 * 60'000);
-    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(calls(app), expected);
 }
 
 TEST(CareCall, DeathOfOldAgeSaysSoAndAStartUpInHarmSaysNothing)
@@ -143,8 +145,8 @@
     // Already hungry when loaded: no call for that.
     app.startSaved(150, {.hunger = 1000, .fatigue = 100, .health = 2000, .happiness = 2000});
     app.advance(59'999);
-    EXPECT_TRUE(bodies(app).empty());
+    EXPECT_EQ(calls(app), Calls{}) << "hungry since the start-up is no crossing";
     app.advance(1);
-    EXPECT_EQ(bodies(app),
-              (std::vector<std::string>{"Rex has died of old age. File, New starts a new egg."}));
+    EXPECT_EQ(calls(app),
+              (Calls{{60'000, "Rex has died of old age. File, New starts a new egg."}}));
 }
